`PluginFace::shown()` answers true as soon as the plug-in's UI has handed over a widget, even if its window is not on the screen yet. The wait for the UI window in `faceWrites` therefore waits for nothing, and an early press can miss the face and look like a fault in the plug-in's writes. `shown()` should be true only while the UI's window is really on the screen. A UI that reports through its idle interface that it has closed should count as not shown, and `pump` should stop calling its idle.

`PluginFace::shown()` is a single comparison, `loaded->widget != nullptr`. The widget is a value that the UI hands back when it is instantiated, so it says that the UI named a window and nothing about what the X server does with that window. The comment above `shown()` admits as much. Yet `faceWrites` passes this predicate to `waitFor` together with `settleWait` and the text "no UI window", which only makes sense if the answer can start as false and turn true while the UI is pumped.

In practice the answer does not change during that wait. If the UI returned a widget, the first call is already true and the wait ends at once. What really gives the window time to appear is the pair of fixed 500 ms pumps around the wait. On a slow machine the window may still be unmapped after both, and the press on the footswitch then lands on the bare host window. That would probably surface as a missing bypass write, which points at the plug-in's ports when the window was the problem.

The X server knows the true state, so `shown()` should ask it. Calling `XGetWindowAttributes` directly on the widget is the shortest way, but Xlib's default error handler ends the process if the id names no window on the server. That could happen if the UI has not yet flushed the request that creates its window, because the UI probably has an X connection of its own. I therefore call `XQueryTree` on the host-made parent first and look for the widget among its children. Only a window that the server lists there gets the attribute query, and the answer is true when `map_state` is `IsViewable`. That state also requires every ancestor to be mapped, which is the right condition for a press that must hit the face.

Take a UI that returns the window id 0x400003 but has not mapped the window yet. Today `shown()` sees a non-null pointer and returns true. With the query, the id is found under the parent, `map_state` is `IsUnmapped`, and the result is false, so `waitFor` keeps pumping. Once a later idle call maps the window and the parent is mapped too, the same query gives `IsViewable` and the wait ends. If the server does not list the id under the parent at all, the result is false without any request on that id.

The same blind spot exists in `pump`, which discards the result of `idle`. In LV2's idle interface a non-zero result means that the UI has closed and that the host should stop calling it. If idle returns 1 on its third call, the present loop still makes a fourth call and goes on until the duration is up. I keep that result in `Loaded` as `closed`: `pump` then only sleeps for the rest of its duration, and `shown()` returns false without asking the server. Sleeping rather than returning early keeps the timing that callers of `pump` get.

I leave both 500 ms pumps in place. A viewable window is not necessarily painted, and X offers no simple query for that, so the pump after the wait still has a purpose. The pump before it is harmless, and keeping it means that a UI which maps promptly sees the same sequence as now. Only the comments there need to say which step covers mapping and which covers drawing. `std::find` calls for `<algorithm>`, which I include explicitly.

For a UI whose window never appears, `faceWrites` now stops at the "no UI window" wait instead of going on to press. `Lv2Host.cpp` returns the result of `faceWrites` directly, so I still have to check that it reports an exception sensibly. Any other code that calls `shown()` just once, straight after construction, may now get false where it got true, so such calls need a pump or a wait before them.

The existing face-writes run covers the normal case: the window becomes viewable, and the press and drag proceed as before. To pin down the rest, a small stub UI would help. One variant would delay mapping its window for a few idle calls, and `shown()` should be false until the mapping. Another would return non-zero from idle, after which its idle count should stay fixed and `shown()` should be false.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -133,6 +134,9 @@
     const LV2UI_Idle_Interface* idle = nullptr;
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
+    // Set once idle has returned non-zero, by which the UI says that it has closed; idle is not
+    // called again after that.
+    bool closed = false;
     // The host-made window, passed to the UI as its parent.
     Window parent = 0;
     // Kept in Loaded rather than on the constructor's stack, so the data the features point to
@@ -216,23 +220,45 @@
 }
 
 // Calls the UI's idle roughly every 10 ms until the duration is up; the host handles no X events
-// itself, so the UI sees presses only inside idle.
+// itself, so the UI sees presses only inside idle. Once the UI has closed, it only sleeps.
 void PluginFace::pump (std::chrono::milliseconds duration)
 {
     const auto until = std::chrono::steady_clock::now() + duration;
 
     while (std::chrono::steady_clock::now() < until)
     {
-        if (loaded->idle != nullptr)
-            loaded->idle->idle (loaded->handle);
+        if (loaded->idle != nullptr && ! loaded->closed)
+            loaded->closed = loaded->idle->idle (loaded->handle) != 0;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 }
 
-// True once instantiate has returned a widget; it does not check that the widget is mapped or
-// drawn.
-bool PluginFace::shown() const { return loaded->widget != nullptr; }
+// True while the X server has the UI's window in the host's and viewable, which takes both of them
+// mapped; it does not check that the face is drawn.
+bool PluginFace::shown() const
+{
+    if (loaded->closed || loaded->widget == nullptr)
+        return false;
+
+    const auto window = reinterpret_cast<Window> (loaded->widget);
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    // The widget is looked up among the parent's children first: asking for the attributes of a
+    // window that the server does not have would end the process through Xlib's error handler.
+    if (XQueryTree (loaded->display, loaded->parent, &root, &above, &children, &count) == 0)
+        return false;
+
+    const auto list = owned (children, XFree);
+
+    if (std::find (children, children + count, window) == children + count)
+        return false;
+
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes (loaded->display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
 
 //==============================================================================
 int faceWrites (const std::string& pluginUri)
@@ -317,12 +343,13 @@
         failures += passed ? 0 : 1;
     };
 
-    // Pumps before and after the shown wait to give the UI time to map and draw.
+    // The wait lasts until the UI's window is on the screen, so that the presses land on it.
     pump (std::chrono::milliseconds (500));
     waitFor ([&]
              { return face.shown(); },
              settleWait,
              "no UI window");
+    // A viewable window may still be blank: this gives the UI time to draw.
     pump (std::chrono::milliseconds (500));
 
     // The footswitch, pressed once: bypass on.
